The overview test and the context menu test of the video dialog are long chains: the tile counter, the spies and the signal positions carry over from step to step. One changed step therefore shifts expectations far below it, and the menu numbers hold only if the shared counter happens to start at 0. Break both chains into separate tests that set up their own dialog and, where tiles are counted, start from a known counter. Keep the existing checks. Also cover two real dialogs competing for the tile budget, since other dialogs are only simulated by adjusting the counter.

Both chains say themselves what is wrong with them. The comment above `OverviewLayoutsAndTheSingleView` states that the tiles, the grid dimensions and the spies carry over from one block to the next. The comment above `ContextMenuAndTileBudget` states that a changed step shifts the expectations after it. When such a test fails in the middle, the failures below it say little, and inserting a step means recounting what follows.

The clearest symptom is the choice of `c2`. The present lines expect `overview.size()` to be 3 and read `overview.at(2)`, because a choice of `a2` and a choice of the whole group C happened earlier. Neither of those has to do with the single view of `c2`. In a test of its own, only the whole of C is chosen first, so the expected size is 2 and the signal of interest is `overview.at(1)`. The check is equally strict, but its numbers can be explained from the same screen of code.

The second weakness is the counter. `changeMenuTileCount` works on a number shared by all dialogs of the process, and the menu test never sets it before its first choice. Suppose an earlier test leaves 5 tiles reserved. Choosing the whole of C then gives 8 where the present lines expect 3, and the test fails for a reason outside itself. If the counter is lowered by 100 first, it is 0 because it never goes below that, and the same choice gives 3.

I put this reset next to the settings in one fixture helper, `installTileBudget`. The order matters: every change of the counter is written to the settings, so the settings have to be installed before the reset. `MenuReceiversMayRebuildTheMenuOrDeleteTheDialog` already does the same two steps by hand before it reserves its 5 tiles, so it can use the helper too and keep its own starting value.

Resetting the counter in `TearDown` would be an alternative. I prefer the start of the test, because a test should not depend on the previous one having cleaned up. A reset during teardown would also touch the settings in a test that stopped before installing any. The tests that count tiles call the helper, and the layout tests stay free of it.

The menu tests also need the same three groups: A with a duplicate and an empty name, B without streams, and C with three distinct streams. Those groups move unchanged into `menuProfile`, and `menuDialog` creates a dialog with them. A separate fixture class would work as well, but it would split helpers such as `entry` and `submenu` from their users for little gain. The mapping of B to "Hall B" stays in the two tests that need it, the listing and the choices, so the latter still shows that the signals carry the id and not the displayed name.

For the budget, the present lines repeat the call of `onRightClick` followed by hiding the menu, and check only once that the menu popped up. A `rightClick` helper makes that visibility check part of each such click. The right click on an empty profile must not use it, because that case expects the menu to stay hidden.

The arithmetic of the budget test stays as it is. With C reserved and 23 tiles elsewhere, the counter is 26 against a maximum of 24. C's own three tiles count as free, so one tile is available: A needs two and is disabled, while C stays enabled. After C is released the counter is 23 and C is measured like any other group. At 22 two tiles are free, which is enough for A and too few for C. I add the next step, 21, where three are free and C must be offered again. That pins down the exact boundary for C as the step before does for A.

One dependency needs care. In the present chain, C is released after `c2` was chosen in between. In the separate budget test, the entry C is chosen twice in a row. The first choice marks the entry, and choosing a marked entry releases it, as the comment on `c2` also implies, so this should release the three tiles just the same. To keep the old sequence covered as well, the single view test ends by choosing C after `c2` and expects the counter back at 0.

The real gap is that "elsewhere" is always a call of `changeMenuTileCount`. No step shows that one dialog's choice limits another dialog's menu, or that a dialog treats only its own tiles as free. With 20 tiles set aside, the first dialog choosing C brings the counter to 23. The first dialog then has four tiles at its disposal and must offer A, while the second has one and must offer neither A nor C.

From there the second dialog takes the last tile with B, which makes 24. Giving the first dialog its profile again rebuilds its menu and must return exactly its three tiles, leaving 21 and making both A and C available to the second dialog. Choosing B once more in the second dialog brings the counter to 20, which shows that its mark and reservation survived the rebuild next door. I use the rebuild here because it is a different way of giving tiles back from the repeated choice.

For the overview chain I cut at two points: before the single view, and before the releases. The single view test first shows four other streams, because the point about the whole grid is that the layout keeps rows and columns it once had. A fresh dialog would make that point trivial. Four tiles occupy at least four cells, so I check that the grid still has that many when `b` fills it alone. The default window size is the one the old block resized to, so no resize is needed.

The release test takes over the `T1` overlay template, since the recorded tile further down in it is what needs the template, and the layout test no longer installs it. While I am there, I compare the cells before and after `b` is released. The existing count of three cells would miss a tile that moved, and the stated rule is that the released tile stays where it is.

The mapping test gains a choice after the renaming. Today it shows that the text becomes "Gate 1" and that the marks are gone, but not that the rebuilt entry still works. Its data should still be the group and the id `a1`, and choosing it should report `a1` and reserve two tiles again. The remaining risk lies in expectations that relied on history without saying so, which is why I keep each check next to the steps it needs and leave the dialog itself untouched. The old test names disappear, so anything that filters on them by full name would have to be adjusted.

@@ -175,6 +175,48 @@
     // The tile counter lives in the settings, where all dialogs share it. The default of -1 keeps
     // a missing key apart from a counter that is 0.
     static int currentTiles() { return getSettings()->value(QStringLiteral("CurrentVideoDialogs"), -1).toInt(); }
+
+    // Settings with room for 24 tiles, and the tile counter down to 0. The counter belongs to the
+    // process, so a test that counts tiles must not rely on what an earlier one left. Each change
+    // is written to the settings, hence the order.
+    void installTileBudget()
+    {
+        install("[General]\nMaximumVideoDialogs=24\n");
+        VideoDialog::changeMenuTileCount(-100);
+    }
+
+    // One group of each kind: A with a duplicate and an empty name, B without streams and with its
+    // flag set, C with three distinct streams. They take two, one and three tiles.
+    static QList<VideoGroup> menuProfile()
+    {
+        return { VideoGroup(QStringLiteral("A"), { "a1", "a2", "a1", "" }, false),
+            VideoGroup(QStringLiteral("B"), {}, true), VideoGroup(QStringLiteral("C"), { "c1", "c2", "c3" }, false) };
+    }
+
+    VideoDialog* menuDialog(const QString& name)
+    {
+        VideoDialog* created = dialog(name);
+        created->setProfile(menuProfile());
+        return created;
+    }
+
+    static QStringList entryTexts(QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // A right click works out anew which groups fit and then pops up the menu without blocking.
+    // The menu is hidden at once so that the next right click starts from a closed one. Not for an
+    // empty profile, which offers no menu.
+    static void rightClick(VideoDialog* dialog)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "onRightClick"));
+        EXPECT_TRUE(contextMenu(dialog)->isVisible());
+        contextMenu(dialog)->hide();
+    }
 
     // Members are destroyed in reverse order: dialogs, mapping, environment, simulator. Keep the
     // dialogs last, since they use what is declared above them.
@@ -266,13 +308,11 @@
     EXPECT_EQ(signalArguments(closed), QStringList{ "Cam" });
 }
 
-// Walks one dialog through a row of groups and single streams. The steps build on each other: the
-// tiles, the grid dimensions and the spies carry over from one block to the next.
-TEST_F(VideoDialogTest, OverviewLayoutsAndTheSingleView)
-{
-    // The backslash in the key separates groups, so this defines TextOverlayTemplates/T1/posX. The
-    // template T1 is needed near the end, where its item is shown on a recorded tile.
-    install("[%General]\nwindowMode=frameless\n[TextOverlayTemplates]\nT1\\posX=0.1\n");
+// Shows one group after another in the same dialog. Each group is laid out anew, so its cells
+// depend on the group and the window size alone.
+TEST_F(VideoDialogTest, OverviewLayouts)
+{
+    install("[%General]\nwindowMode=frameless\n");
     VideoDialog* cam = dialog(QStringLiteral("Cam"));
     EXPECT_EQ(int(cam->windowFlags()), 0x02000801);
     cam->resize(1280, 1024);
@@ -326,10 +366,23 @@
     // The three copies of "a" get a block of 2x2, one cell more than was listed, and the two
     // copies of "b" follow below it in row 2 as 1x2.
     EXPECT_EQ(cells(cam), QStringList({ "a@0,0+2x2", "b@2,0+1x2" }));
-
-    // A group shown with a stream: that tile alone, the grid not laid out before.
+}
+
+// The single view of a group's stream and the way back, then a stream without a group, its tile
+// reused for another stream and the session reports of that tile.
+TEST_F(VideoDialogTest, SingleViewAndLoneStream)
+{
+    install();
+    VideoDialog* cam = dialog(QStringLiteral("Cam"));
+    // Other streams first, so that the grid already has several cells when one tile is to fill it.
+    VideoGroup earlier(QStringLiteral("E"), { "p", "q", "r", "s" }, false);
+    cam->showGroup(&earlier, QString());
+
+    // A group shown with a stream: that tile alone, the overview of the group not laid out before.
+    VideoGroup abc(QStringLiteral("G"), { "a", "b", "c" }, false);
     QSignalSpy toggled(cam, &VideoDialog::singleViewToggled);
     cam->showGroup(&abc, QStringLiteral("b"));
+    EXPECT_GE(grid(cam)->rowCount() * grid(cam)->columnCount(), 4) << "the cells of the group before";
     // Over the whole grid as the layout counts it: it keeps the rows and columns it ever had.
     const QString whole = QStringLiteral("b@0,0+%1x%2").arg(grid(cam)->rowCount()).arg(grid(cam)->columnCount());
     EXPECT_EQ(cells(cam), QStringList{ whole });
@@ -377,10 +430,22 @@
     emit reused->sessionState(true, QStringLiteral("1-2"));
     emit reused->sessionState(false, QString());
     EXPECT_EQ(signalArguments(sessions), QStringList({ "true", "false" }));
+}
+
+// What a release leaves behind, and where the source mark of a stream id counts.
+TEST_F(VideoDialogTest, ReleasesAndSourceMarks)
+{
+    // The backslash in the key separates groups, so this defines TextOverlayTemplates/T1/posX. The
+    // item of the template T1 is shown on the recorded tile below.
+    install("[%General]\nwindowMode=frameless\n[TextOverlayTemplates]\nT1\\posX=0.1\n");
+    VideoDialog* cam = dialog(QStringLiteral("Cam"));
 
     // Releases: a tile of several stops in its cell; "*" anywhere clears.
+    VideoGroup abc(QStringLiteral("G"), { "a", "b", "c" }, false);
     cam->showGroup(&abc, QString());
+    const QStringList laidOut = cells(cam);
     cam->releaseVideo(QStringLiteral("b"));
+    EXPECT_EQ(cells(cam), laidOut);
     // Play state 0 is a stopped tile. It remains in the grid, so the other cells do not move when
     // one stream of a group is released.
     EXPECT_EQ(tileOf(cam, QStringLiteral("b"))->playState(), 0);
@@ -426,27 +491,17 @@
     EXPECT_TRUE(cam->streams().isEmpty());
 }
 
-// Covers two things that depend on each other: which signals a menu choice emits, and how many
-// tiles it reserves in the counter shared by all dialogs. The numbers run on through the test, so
-// a changed step shifts the expectations after it.
-TEST_F(VideoDialogTest, ContextMenuAndTileBudget)
-{
-    // Plain [General] this time, so the key MaximumVideoDialogs has no group in front of it.
-    install("[General]\nMaximumVideoDialogs=24\n");
+// How the menu presents a profile: the texts of its entries and the data behind them.
+TEST_F(VideoDialogTest, ContextMenuListsTheProfile)
+{
+    install();
     // Defined before the profile is set, so that the first menu already shows "Hall B". The
     // entry's data keeps the id "B", which the signals and lookups use.
     m_mapping.defineMapping({ { QStringLiteral("B"), QStringLiteral("Hall B") } });
-    VideoDialog* cam = dialog(QStringLiteral("Cam"));
-    // One group of each kind: A with a duplicate and an empty name, B without streams and with its
-    // flag set, C with three distinct streams.
-    QList<VideoGroup> profile{ VideoGroup(QStringLiteral("A"), { "a1", "a2", "a1", "" }, false),
-        VideoGroup(QStringLiteral("B"), {}, true), VideoGroup(QStringLiteral("C"), { "c1", "c2", "c3" }, false) };
-    cam->setProfile(profile);
+    VideoDialog* cam = menuDialog(QStringLiteral("Cam"));
     QMenu* menuA = submenu(cam, QStringLiteral("A"));
     ASSERT_NE(menuA, nullptr);
-    QStringList texts;
-    for (QAction* action : menuA->actions())
-        texts << action->text();
+    const QStringList texts = entryTexts(menuA);
     // The first entry stands for the whole group and carries its name. The streams follow once
     // each, without the duplicate a1 and the empty name.
     EXPECT_EQ(texts, QStringList({ "A", "a1", "a2" }));
@@ -457,6 +512,24 @@
     // the separator it means the whole group, and a group without streams has no separator at all.
     EXPECT_EQ(entry(menuA, QStringLiteral("a2"))->data().toString(), QStringLiteral("A\aa2"));
     EXPECT_EQ(entry(menuA, QStringLiteral("A"))->data().toString(), QStringLiteral("A\a"));
+    QMenu* menuC = submenu(cam, QStringLiteral("C"));
+    ASSERT_NE(menuC, nullptr);
+    EXPECT_EQ(entryTexts(menuC), QStringList({ "C", "c1", "c2", "c3" }));
+    EXPECT_EQ(entry(menuC, QStringLiteral("c3"))->data().toString(), QStringLiteral("C\ac3"));
+}
+
+// Which signals a menu choice emits, which entries it marks and how many tiles it reserves. The
+// choices follow each other here on purpose: each one takes over from the reservation before it.
+TEST_F(VideoDialogTest, MenuChoicesReportMarkAndReserve)
+{
+    installTileBudget();
+    // B has another name on display, while its signals must carry the id.
+    m_mapping.defineMapping({ { QStringLiteral("B"), QStringLiteral("Hall B") } });
+    VideoDialog* cam = menuDialog(QStringLiteral("Cam"));
+    QMenu* menuA = submenu(cam, QStringLiteral("A"));
+    ASSERT_NE(menuA, nullptr);
+    QAction* b = entry(contextMenu(cam), QStringLiteral("Hall B"));
+    ASSERT_NE(b, nullptr);
 
     QSignalSpy states(cam, &VideoDialog::menuStateChanged);
     QSignalSpy overview(cam, &VideoDialog::menuChooseStreamOverview);
@@ -507,6 +580,19 @@
     EXPECT_EQ(signalArguments(states), QStringList{ "{C} 1|{{c1} 1 {c2} 1 {c3} 1 }" });
     EXPECT_EQ(overview.at(1).at(1).toString(), QString());
     EXPECT_EQ(currentTiles(), 3);
+}
+
+// The marks the single view sets and takes away, and what they mean for the next choice.
+TEST_F(VideoDialogTest, SingleViewMarksInTheMenu)
+{
+    installTileBudget();
+    VideoDialog* cam = menuDialog(QStringLiteral("Cam"));
+    QMenu* menuC = submenu(cam, QStringLiteral("C"));
+    ASSERT_NE(menuC, nullptr);
+    QSignalSpy overview(cam, &VideoDialog::menuChooseStreamOverview);
+    QSignalSpy released(cam, &VideoDialog::menuReleaseStream);
+    choose(cam, entry(menuC, QStringLiteral("C")));
+    EXPECT_EQ(currentTiles(), 3);
 
     // The single view of c2 marks its entry a second time, its end takes the mark away again: a
     // later choice of c2 shows it instead of releasing the group.
@@ -514,29 +600,40 @@
     EXPECT_FALSE(entry(menuC, QStringLiteral("c2"))->icon().isNull());
     cam->setMenuState(QStringLiteral("C"), QStringLiteral("c2"), false);
     EXPECT_TRUE(entry(menuC, QStringLiteral("c2"))->icon().isNull());
-    released.clear();
     choose(cam, entry(menuC, QStringLiteral("c2")));
     EXPECT_EQ(released.size(), 0);
-    // The third overview signal after those for a2 and the whole of C. The group is the same as
+    // The second overview signal after the one for the whole of C. The group is the same as
     // before, so its reservation stays at 3.
-    ASSERT_EQ(overview.size(), 3);
-    EXPECT_EQ(overview.at(2).at(1).toString(), QStringLiteral("c2"));
+    ASSERT_EQ(overview.size(), 2);
+    EXPECT_EQ(overview.at(1).at(1).toString(), QStringLiteral("c2"));
+    EXPECT_EQ(currentTiles(), 3);
+    // The entry of the group kept its mark through all this, so choosing it releases the group.
+    choose(cam, entry(menuC, QStringLiteral("C")));
+    EXPECT_EQ(currentTiles(), 0);
+}
+
+// Which groups a right click offers for a given number of free tiles. The tiles of other dialogs
+// are simulated by moving the counter.
+TEST_F(VideoDialogTest, TileBudgetDisablesWhatDoesNotFit)
+{
+    installTileBudget();
+    VideoDialog* cam = menuDialog(QStringLiteral("Cam"));
+    QMenu* menuA = submenu(cam, QStringLiteral("A"));
+    QMenu* menuC = submenu(cam, QStringLiteral("C"));
+    QAction* b = entry(contextMenu(cam), QStringLiteral("B"));
+    ASSERT_TRUE(menuA && menuC && b);
+    choose(cam, entry(menuC, QStringLiteral("C")));
     EXPECT_EQ(currentTiles(), 3);
 
     // C is this dialog's own reservation: given back, A's two tiles fit beside 21 elsewhere.
     VideoDialog::changeMenuTileCount(21);
-    // A right click works out anew which groups fit and then pops up the menu without blocking.
-    // The menu is hidden at once so that the next right click starts from a closed one.
-    ASSERT_TRUE(QMetaObject::invokeMethod(cam, "onRightClick"));
-    contextMenu(cam)->hide();
+    rightClick(cam);
     EXPECT_TRUE(menuA->isEnabled()) << "C's three tiles count as free";
     VideoDialog::changeMenuTileCount(-21);
 
     // The budget: 24, with 23 reserved elsewhere. C is this dialog's own reservation and stays.
     VideoDialog::changeMenuTileCount(23);
-    ASSERT_TRUE(QMetaObject::invokeMethod(cam, "onRightClick"));
-    EXPECT_TRUE(contextMenu(cam)->isVisible());
-    contextMenu(cam)->hide();
+    rightClick(cam);
     EXPECT_FALSE(menuA->isEnabled()) << "two tiles do not fit";
     EXPECT_FALSE(menuA->menuAction()->isEnabled());
     EXPECT_TRUE(menuC->isEnabled());
@@ -545,25 +642,66 @@
     // measured like the others: three tiles against one free.
     choose(cam, entry(menuC, QStringLiteral("C"))); // released
     EXPECT_EQ(currentTiles(), 23);
-    ASSERT_TRUE(QMetaObject::invokeMethod(cam, "onRightClick"));
-    contextMenu(cam)->hide();
+    rightClick(cam);
     EXPECT_FALSE(menuC->isEnabled()) << "three tiles do not fit into one";
     EXPECT_FALSE(menuA->isEnabled());
     EXPECT_TRUE(b->isEnabled());
     // The counter drops to 22, so two tiles are free, which is exactly enough for A and still too
     // few for C.
     VideoDialog::changeMenuTileCount(-1); // two free
-    ASSERT_TRUE(QMetaObject::invokeMethod(cam, "onRightClick"));
-    contextMenu(cam)->hide();
+    rightClick(cam);
     EXPECT_TRUE(menuA->isEnabled());
     EXPECT_FALSE(menuC->isEnabled());
+    VideoDialog::changeMenuTileCount(-1); // three free
+    rightClick(cam);
+    EXPECT_TRUE(menuC->isEnabled()) << "exactly enough for C";
 
     // Never below 0.
     VideoDialog::changeMenuTileCount(-100);
     EXPECT_EQ(currentTiles(), 0);
-
-    // A mapping change: new names, no marks, the reservation given back; the tiles stay.
-    choose(cam, entry(menuA, QStringLiteral("a1")));
+}
+
+// Two real dialogs: what one reserves is missing in the menu of the other, and each counts only
+// its own tiles as free.
+TEST_F(VideoDialogTest, TwoDialogsShareTheTileBudget)
+{
+    installTileBudget();
+    VideoDialog* first = menuDialog(QStringLiteral("First"));
+    VideoDialog* second = menuDialog(QStringLiteral("Second"));
+    QMenu* secondA = submenu(second, QStringLiteral("A"));
+    QMenu* secondC = submenu(second, QStringLiteral("C"));
+    ASSERT_TRUE(secondA && secondC);
+    // Leaves four tiles for the two dialogs.
+    VideoDialog::changeMenuTileCount(20);
+    choose(first, entry(submenu(first, QStringLiteral("C")), QStringLiteral("C")));
+    EXPECT_EQ(currentTiles(), 23);
+    rightClick(first);
+    EXPECT_TRUE(submenu(first, QStringLiteral("A"))->isEnabled()) << "its own three tiles and the free one";
+    rightClick(second);
+    EXPECT_FALSE(secondA->isEnabled());
+    EXPECT_FALSE(secondC->isEnabled()) << "reserved by the first dialog, not by this one";
+
+    // The second dialog takes the last tile. A new profile for the first one then gives back the
+    // three tiles of C and leaves the tile of B alone.
+    choose(second, entry(contextMenu(second), QStringLiteral("B")));
+    EXPECT_EQ(currentTiles(), 24);
+    first->setProfile(menuProfile());
+    EXPECT_EQ(currentTiles(), 21);
+    rightClick(second);
+    EXPECT_TRUE(secondA->isEnabled());
+    EXPECT_TRUE(secondC->isEnabled());
+    // B is still marked in the second dialog, so choosing it again releases it.
+    choose(second, entry(contextMenu(second), QStringLiteral("B")));
+    EXPECT_EQ(currentTiles(), 20);
+    VideoDialog::changeMenuTileCount(-20);
+}
+
+// A mapping change: new names, no marks, the reservation given back; the tiles stay.
+TEST_F(VideoDialogTest, MappingChangeRebuildsTheMenu)
+{
+    installTileBudget();
+    VideoDialog* cam = menuDialog(QStringLiteral("Cam"));
+    choose(cam, entry(submenu(cam, QStringLiteral("A")), QStringLiteral("a1")));
     // Nothing is connected to the menu signals in this test, so the choice alone shows no tile. It
     // is added by hand to see that it survives the mapping change.
     cam->showStream(QStringLiteral("a1"), QString(), false, false);
@@ -580,8 +718,23 @@
         EXPECT_TRUE(action->icon().isNull());
     EXPECT_EQ(cam->streams(), QStringList{ "a1" });
 
-    // Single view reports of a stream-less choice emit nothing; an empty profile offers no menu.
-    states.clear();
+    // Only the text is new: the entry keeps its id, and choosing it reports and reserves as before.
+    QAction* gate = entry(renamed, QStringLiteral("Gate 1"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->data().toString(), QStringLiteral("A\aa1"));
+    QSignalSpy overview(cam, &VideoDialog::menuChooseStreamOverview);
+    choose(cam, gate);
+    ASSERT_EQ(overview.size(), 1);
+    EXPECT_EQ(overview.at(0).at(1).toString(), QStringLiteral("a1"));
+    EXPECT_EQ(currentTiles(), 2);
+}
+
+// Single view reports of a stream-less choice emit nothing; an empty profile offers no menu.
+TEST_F(VideoDialogTest, StreamlessGroupAndEmptyProfile)
+{
+    installTileBudget();
+    VideoDialog* cam = menuDialog(QStringLiteral("Cam"));
+    QSignalSpy states(cam, &VideoDialog::menuStateChanged);
     // B has no streams whose marks could change, so a report about one of them has nothing to pass
     // on.
     cam->setMenuState(QStringLiteral("B"), QStringLiteral("x"), true);
@@ -976,10 +1129,9 @@
 // is used after it went. A rebuild gives back exactly this dialog's reservation.
 TEST_F(VideoDialogTest, MenuReceiversMayRebuildTheMenuOrDeleteTheDialog)
 {
-    install("[General]\nMaximumVideoDialogs=24\n");
-    // First down to 0, whatever the counter held, then up to 5 for tiles reserved elsewhere. Every
-    // later check expects these 5 to be left untouched.
-    VideoDialog::changeMenuTileCount(-100);
+    installTileBudget();
+    // From 0 up to 5 for tiles reserved elsewhere. Every later check expects these 5 to be left
+    // untouched.
     VideoDialog::changeMenuTileCount(5); // elsewhere
     const QList<VideoGroup> profile{ VideoGroup(QStringLiteral("A"), { "a1", "a2" }, false),
         VideoGroup(QStringLiteral("B"), {}, true) };
